`GetDeviceIp` accepts a gap in front of the device name, but says nothing when it cannot take the gap as written. A host that sends "2s" gets a gap of 2 ms, and one that sends "soon" gets none. Report a gap text that is not entirely a number, or is beyond 32 bits, in the log together with the value used. The gaps themselves must stay as they are.

`ParseGap` calls `std::strtoll` with a null end pointer, so it discards the only information that tells how much of the text was a number. It then clamps the result to 32 bits without a word. `RequestDeviceIp` passes `request.gapMs` to `KeepGap`, and at that point a misread gap looks the same as an intended one. The host's only symptoms are a reconnect that comes too early or far too late and, when `KeepGap` does sleep, a log line with the remaining milliseconds, with nothing that points at the gap text in its own request.

Take the request "2s", a line feed, "Cam". At present `gapMs` is 2 and nothing is logged about the gap text. With the change `gapMs` is still 2, but the log says `(watch) Con Dev name=Cam,gap='2s' is not a 32-bit number,taken as 2ms`. For "3000000000" in the same position, `gapMs` is 2147483647 both before and after, and the new line names both the text and that value.

I considered rejecting such a request, either with an empty address or with an exception. Both would break hosts that get a link today with a sloppy gap, and an empty address already means that there is no link. The lenient reading therefore stays and only becomes visible. `WriteLog` is the right channel, because it also passes the text to the host as "info". The parsing helpers are free functions without access to `WriteLog`, so `ParseRequest` has to carry the offending text to `RequestDeviceIp`. For that, `Request` gets a `badGap` string, and `ParseGap` fills the request instead of returning a bare number. The message is written before `KeepGap`, so it comes ahead of any sleep that follows from the misread value.

The direct form, a line feed followed by the name, has an empty gap text. `std::strtoll` finds no number there, but the text copied into `badGap` is empty as well, so no message appears. A request without a line feed returns before `ParseGap` is called. A negative number such as "-5" is a complete 32-bit number, so it passes silently, as it does now. Leading blanks are skipped by `std::strtoll` and are not reported either. Trailing characters are reported even when they are only a carriage return: "500\r" is still taken as 500, with a message. I compare the end pointer with the end of the string and not with a zero character, so that a zero byte inside the text does not pass for its end.

Tests should pin down that "2s", "soon" and "3000000000" each produce one such message with the values 2, 0 and 2147483647, and that the gap kept is the same as before. They should also check that "500", "-5", the direct form and a plain name produce none. A test that compares the complete log of a request with a malformed gap would notice the additional line, so that still has to be checked. The message is a new notification for the host, but it probably needs no handling there, since "info" already carries arbitrary log text.

@@ -14,14 +14,24 @@
 struct Request {
   bool direct = false;     // connect at once to the remembered id
   std::int32_t gapMs = 0;  // to keep from the last disconnect
+  // The gap's text when it is anything but the number in gapMs; empty otherwise.
+  std::string badGap = {};
   std::string name;
 };
 
-// The leading number of a text; 0 when there is none, the nearest 32-bit value when it is beyond.
-std::int32_t ParseGap(const std::string& text) {
+// Takes the leading number of a text as the gap: 0 when there is none, the nearest 32-bit value
+// when it is beyond. A text that is not just this number is kept too, to be reported.
+void ParseGap(const std::string& text, Request& request) {
   using Limits = std::numeric_limits<std::int32_t>;
-  const long long gap = std::strtoll(text.c_str(), nullptr, 10);
-  return static_cast<std::int32_t>(std::clamp<long long>(gap, Limits::min(), Limits::max()));
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long long gap = std::strtoll(begin, &end, 10);
+  request.gapMs =
+      static_cast<std::int32_t>(std::clamp<long long>(gap, Limits::min(), Limits::max()));
+  const bool isNumber = end != begin && end == begin + text.size();
+  if (!isNumber || request.gapMs != gap) {
+    request.badGap = text;
+  }
 }
 
 // "NAME", "GAP\nNAME" or "\nNAME".
@@ -30,9 +40,9 @@
   if (lineFeed == std::string::npos) {
     return {.name = text};
   }
-  return {.direct = lineFeed == 0,
-          .gapMs = ParseGap(text.substr(0, lineFeed)),
-          .name = text.substr(lineFeed + 1)};
+  Request request{.direct = lineFeed == 0, .name = text.substr(lineFeed + 1)};
+  ParseGap(text.substr(0, lineFeed), request);
+  return request;
 }
 
 }  // namespace
@@ -55,6 +65,10 @@
   }
   const Request request = ParseRequest(text);
   const std::string& name = request.name;
+  if (!request.badGap.empty()) {
+    WriteLog("(watch) Con Dev name=" + name + ",gap='" + request.badGap +
+             "' is not a 32-bit number,taken as " + std::to_string(request.gapMs) + "ms");
+  }
 
   KeepGap(name, request.gapMs);
   ConnectOnFind();
